iCalendar allows a line to be folded at any character, but the splitter recognizes BEGIN, END and UID lines by their first physical line alone. A fold inside a component name or before the UID's colon is misread, and so is a UID line with a colon inside a quoted parameter. Occurrences can then be separated from the item they override. Read these lines as if unfolded, with continuation text always counting as part of the line, and take the UID after the first colon outside quotes. A folded END belongs wholly to its block. Long folded properties should not be copied.

The main loop in Run works on physical lines. It finds the next '\n', drops a trailing '\r', and compares what is left with "BEGIN:", "END:" and the UID test. Continuation lines are only considered later, in UidValue, and only for text that comes after the colon. So folding is understood in one place, the UID's value, while the names and parameters in front of it are read as if they could never be folded.

iCalendar makes no such distinction. A line end followed by one space or tab is a fold wherever it stands, and it has to be removed before the line means anything. A producer that folds strictly by length can cut inside a parameter, or even inside a component name. The splitter only has to understand three kinds of line, but it should understand them as the format defines them.

The UID case is the most likely one to matter. Take `UID;X-NOTE=first`, then CRLF, then ` second:abc`. Today the line handed to UidValue is `UID;X-NOTE=first`. It has no colon, so find returns npos and the function returns an empty string before it ever reaches the continuation loop. The block is then treated as having no UID, although the UID is plainly `abc`.

There is a second fault in the same function. It takes the first colon, but a quoted parameter value may contain colons of its own. For `UID;X-ORIGIN="urn:feed:7":abc` the present result is `feed:7":abc`. If the master event carries that parameter and its override is written as `UID:abc`, the two keys differ. SplitIcs promises its callers items grouped by UID, with a repeating item travelling with the occurrences it overrides, so a wrong key breaks exactly that promise.

Component lines have the same weakness. With `END:VEV`, CRLF, ` ENT`, the loop today calls End with the name VEV, and next points at the start of the continuation. No ordinary component is called VEV, so the block probably stays open, and what follows is probably taken as part of it. This is rarer than a folded parameter, but the cause is the same, and a remedy that covers only UID lines would leave it in place.

The simplest remedy would be to unfold the whole text up front and scan the copy. That does not fit here, because the pieces are views into the input, and views into a local copy would dangle. It would also duplicate a calendar that may be very large. So the scan has to keep positions in the original text and unfold only what it needs to compare.

I therefore separate the extent of a line from its content. NextLine starts at a position and moves over line ends until the following character is neither a space nor a tab, or the text ends. The loop takes the view from pos to next, removes the final line end, and passes it on. That view still contains its folds, and pos and next remain offsets into m_text, which is what Begin and End need.

Unfold turns such a view into a string. On '\n', or on '\r' directly followed by '\n', it skips the line end and exactly one character after it. That skip is safe because NextLine only continues past a line end when a space or tab follows, so every '\n' left inside the view has such a character behind it. A '\r' that is not followed by '\n' is kept as content, just as the present loop keeps any '\r' that is not last on its line.

Copying is the cost to watch. An inline attachment can run to thousands of folded lines, and joining it only to learn that it starts with ATTACH would be wasteful. Read therefore unfolds at most kHeadChars characters first. Six is the length of `BEGIN:`, and the UID test looks no further than line[3], so the head settles all three questions. The complete line is unfolded only once one of them has matched.

In UidValue the folds are already gone, so its continuation loop has no more work to do. What remains is a walk that toggles a flag at each double quote and stops at the first colon outside quotes. If a quote is never closed, as in `UID;X-A="b:abc`, no colon qualifies. There I fall back to the first colon, which gives `abc` as it does now, rather than making a malformed line worse than it is today.

With the new lines the first example gives the head `UID;X-`, then the full line `UID;X-NOTE=firstsecond:abc`, and the value `abc`. The quoted example also gives `abc`. An ordinary value fold such as `UID:ab`, CRLF, ` cd` gives `abcd` both before and after. The folded END reaches End as VEVENT, with next behind ` ENT`, so the kept view contains the whole END line and not half of it.

Blank lines need some care. If an empty line is followed by ` BEGIN:VEVENT`, strict joining would produce a line that begins with BEGIN, while today the leading space keeps it from matching. An empty line has no name that could be continued, so the loop skips any line whose view is empty or begins with a line end. Indented text after a blank line is thus still ignored.

One consequence is deliberate. If `BEGIN:VEVENT` is directly followed by an indented `SUMMARY:x`, that text now belongs to the name, which becomes VEVENTSUMMARY:X and is no item. Today the component opens regardless. Under the format the indented line really is a continuation, and the parser that reads the pieces probably sees it the same way. A continuation that holds only whitespace does no harm, since Name drops whitespace characters.

Tests should pin a master and its override that share a UID, with the fold placed before the colon in one of them, and expect a single group of two blocks. The quoted colon deserves the same check. Further cases are folds inside `BEGIN:VEVENT` and `END:VEVENT` with both LF and CRLF, where the returned view should equal the source text including its folds. A fold between `UID` and its colon, the unclosed quote, and the blank line before an indented BEGIN complete the set. It still has to be checked that no existing test relies on indented lines directly after a BEGIN or END.

@@ -1,6 +1,7 @@
 /*
  * Cuts iCalendar text into whole VEVENT, VTODO and VTIMEZONE blocks by scanning only the BEGIN,
- * END and UID lines, without parsing properties. CSplitter keeps a stack of open component names
+ * END and UID lines, without parsing properties. These lines are read with their folds removed, so
+ * they may be folded anywhere, even inside a name. CSplitter keeps a stack of open component names
  * to match each END and to tell a cleanly closed block from one cut short, which is counted as
  * damaged. Item blocks sharing a UID are grouped in first-seen order, and groups over
  * kMaxItemBytes are dropped as damaged. Every piece is a view into the input, so the input must
@@ -19,6 +20,9 @@
 // Deeper nesting than this is never a calendar; the surplus BEGIN lines are not counted.
 constexpr std::size_t kMaxStack = 64;
 
+// The length of "BEGIN:", the longest start that has to be compared to recognize a line.
+constexpr std::size_t kHeadChars = 6;
+
 // The prefix must be given in uppercase, since only the line's characters are uppercased.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix)
 {
@@ -28,6 +32,20 @@
     return true;
 }
 
+// The first characters of a content line, up to limit, with its folds removed. A fold is a line
+// end and the one space or tab after it. The line must come without its final line end, so that
+// every '\n' in it is followed by that space or tab.
+std::string Unfold(std::string_view line, std::size_t limit = std::string_view::npos)
+{
+    std::string unfolded;
+    for (std::size_t i = 0; i < line.size() && unfolded.size() < limit; ++i) {
+        std::size_t eol = line[i] == '\r' && i + 1 < line.size() ? i + 1 : i;
+        if (line[eol] == '\n') i = eol + 1;
+        else unfolded += line[i];
+    }
+    return unfolded;
+}
+
 // Drops every whitespace character and uppercases the rest, so " vEvent " becomes "VEVENT".
 std::string Name(std::string_view rest)
 {
@@ -45,15 +63,14 @@
     {
         std::size_t pos = 0;
         while (pos < m_text.size()) {
-            std::size_t eol = m_text.find('\n', pos);
-            std::size_t next = eol == std::string_view::npos ? m_text.size() : eol + 1;
-            std::string_view line = m_text.substr(pos, (eol == std::string_view::npos ? m_text.size() : eol) - pos);
+            std::size_t next = NextLine(pos);
+            std::string_view line = m_text.substr(pos, next - pos);
             // Handles both LF and CRLF line ends. A last line without a newline ends at the text's
             // end.
+            if (line.back() == '\n') line.remove_suffix(1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (StartsWithNoCase(line, "BEGIN:")) Begin(Name(line.substr(6)), pos);
-            else if (StartsWithNoCase(line, "END:")) End(Name(line.substr(4)), next);
-            else if (IsUidLine(line)) m_uid = UidValue(line, next);
+            // A blank line has no name to continue, so indented text after it is skipped with it.
+            if (!line.empty() && line.front() != '\r' && line.front() != '\n') Read(line, pos, next);
             pos = next;
         }
         // A block still open at the end of the text never got its END, so it counts as damaged.
@@ -63,6 +80,28 @@
     }
 
 private:
+    // Where the content line after the one at pos starts, or the text's end. Lines that begin with
+    // a space or tab continue the line before them.
+    std::size_t NextLine(std::size_t pos) const
+    {
+        do {
+            std::size_t eol = m_text.find('\n', pos);
+            if (eol == std::string_view::npos) return m_text.size();
+            pos = eol + 1;
+        } while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t'));
+        return pos;
+    }
+
+    // Acts on one content line, which still holds its folds. Only its head is unfolded to
+    // recognize it, so a long folded attachment is never copied.
+    void Read(std::string_view line, std::size_t pos, std::size_t next)
+    {
+        std::string head = Unfold(line, kHeadChars);
+        if (StartsWithNoCase(head, "BEGIN:")) Begin(Name(Unfold(line).substr(6)), pos);
+        else if (StartsWithNoCase(head, "END:")) End(Name(Unfold(line).substr(4)), next);
+        else if (IsUidLine(head)) m_uid = UidValue(Unfold(line));
+    }
+
     void Begin(const std::string& name, std::size_t pos)
     {
         // Any VCALENDAR line at any depth marks the text as holding a calendar.
@@ -117,23 +156,18 @@
                line.size() > 3 && (line[3] == ':' || line[3] == ';');
     }
 
-    // The value after the colon, with its folded continuation lines.
-    std::string UidValue(std::string_view line, std::size_t next) const
-    {
+    // The value of an unfolded UID line, which follows the first colon outside a quoted parameter.
+    std::string UidValue(std::string_view line) const
+    {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            else if (line[i] == ':' && !quoted) return std::string(line.substr(i + 1));
+        }
+        // A quote that never closes hides the colons after it, so the first colon has to do.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return {};
-        std::string value(line.substr(colon + 1));
-        // Folded lines begin with a space or tab. The one leading character is dropped and the
-        // rest is joined, so the UID matches however it was folded.
-        while (next < m_text.size() && (m_text[next] == ' ' || m_text[next] == '\t')) {
-            std::size_t eol = m_text.find('\n', next);
-            std::size_t end = eol == std::string_view::npos ? m_text.size() : eol;
-            std::string_view more = m_text.substr(next + 1, end - next - 1);
-            if (!more.empty() && more.back() == '\r') more.remove_suffix(1);
-            value += more;
-            next = eol == std::string_view::npos ? m_text.size() : eol + 1;
-        }
-        return value;
+        return std::string(line.substr(colon + 1));
     }
 
     void Keep(std::string_view block)
